The NetBIOS tests vouch for much less than they claim. The test named for the name table on every adapter reads the entries of adapter 0 only, and broadcasts are sent only from adapter 0 and only under the workgroup's name. A send that always used the first adapter's address, or that always put the workgroup in as the source name, would pass. I want the name table checked on each adapter, and the sent datagram checked for each adapter under each of its names, both byte for byte and as Wireshark's dissector reads it.

The name table test is called NameTableHoldsTheHostAndTheWorkgroupOnEveryAdapter, but it calls adapterStatus(0, names) and compares the two entries it gets from that one adapter. Only afterwards does it enumerate the adapters, and it uses their count just to build a number that must be refused. A table that is wrong on adapter 1 goes unnoticed.

The Wireshark test has the same narrowness on the sending side. It picks the group name, sends on adapter 0 with group.number, and expects the address of networkAdapters().front() in the dissector's output. The host name never appears there as a sender, and no adapter after the first one does either.

The cause is that the expected values are tied to one fixed sender. If sendBroadcastDatagram took the first adapter's address whatever adapter number it was given, the Wireshark test would still pass. If it looked up the name correctly for number 2 but sent the workgroup for number 1 as well, that would pass too. These are the mistakes the two parameters, adapter and name number, invite.

What I need is one description of a sender: the adapter number, the adapter's address and the name table entry. I put that into the fixture as Sender, with a senders() helper that walks networkAdapters() and asks adapterStatus for each position. Using the position as the adapter number is sound, because the adapters are numbered by their place in that list.

A parameterized test looks tempting, but its cases are fixed when the suite is instantiated, while the number of interfaces depends on the computer running the tests. I could use two rows, first adapter and last adapter, but that would leave the ones between them out. A loop in the test with a SCOPED_TRACE naming the adapter and the name gives an equally readable failure and covers whatever the computer has.

The datagram id needs care. The object counts ids from 1, so sending in a loop through netbios_ would give later datagrams other ids, and my expectation would then depend on exactly how the counter moves. The Wireshark test expects 0x0001 today, and I want to keep that check as strict as it is. So firstDatagram sends each datagram through a fresh NetbiosOverTcpIp, and every one of them has to carry id 1.

A loop over senders brings one new danger: with an empty list it would pass without checking anything. I therefore let senders() fail the test when it finds none. The name table test gets the same protection through ASSERT_FALSE(adapters.empty()). A failed adapterStatus inside senders() is also a failure in its own right, so a missing adapter cannot quietly shorten the list.

With senders in place, the byte-level check is short. For each sender I build the expected datagram with encodeBroadcastDatagram from id 1, the sender's address, port 138 and the sender's name, and compare it with what the listener received. This has to be a test of its own, because the Wireshark test skips itself when tshark is not installed, and the coverage must not disappear with it.

For the dissector I could run tshark once per sender, but that starts a process and writes a file for each one. A capture file can hold many packets, and tshark prints one line of fields per packet. At present captureFile builds exactly one IP packet and puts one record header in front of it. I split it: ipPacket returns the packet, and captureFile takes a list of packets, writes the file header once and then a record header and the packet for each entry.

The byte layout stays the same for a single packet: the same file header values, then a zero time stamp, then the packet's size twice, then the packet. The link type constant moves with the file header, since the packet itself has no use for it.

Take a computer with one LAN interface and the loopback at 127.0.0.1, host name vm7 and workgroup WORKGROUP. The user data in the Wireshark test is 28 bytes, so the datagram length field is 2 * 34 + 28 = 96. Today the expected output is a single line with the LAN address, 138, 96, 0 and WORKGROUP<00>. With the new lines there are four: VM7<00> and WORKGROUP<00> with the LAN address, then both again with 127.0.0.1.

On that same computer, a send that always used the front adapter's address passes today. Under the new lines the third and fourth datagrams would carry the LAN address where 127.0.0.1 is expected, so the byte comparison fails for adapter 1 and names it. A send that always used the workgroup would fail on the first datagram, where VM7 is expected.

A computer without a LAN still has the loopback as adapter 0, so there the list has two senders and the host name is still new coverage. The listener redirection applies to each send, since it comes from the environment variable and not from the object, so the fresh objects do not broadcast on a real network. Each datagram is received before the next is sent, so the order of the capture matches the order of the expected lines.

In the name table test I compute the two expected names once and compare them inside the loop. I clear names before each call, so entries left over from one adapter cannot stand in for the next one's. After the loop names still holds the last adapter's two entries, which is what the check for the refused adapter number needs when it copies them into untouched. That check keeps its meaning: the vector must come back with its previous size.

@@ -58,6 +58,40 @@
         return {};
     }
 
+    // A name of an adapter's name table, with the number and the address of the adapter.
+    struct Sender {
+        int adapter;
+        std::uint32_t address;
+        platform::NetbiosNameEntry name;
+    };
+
+    // Every name of every adapter; the test fails if there is none.
+    std::vector<Sender> senders() {
+        const std::vector<platform::NetworkAdapter> interfaces = platform::networkAdapters();
+        std::vector<Sender> all;
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            const int adapter = static_cast<int>(i);
+            std::vector<platform::NetbiosNameEntry> names;
+            EXPECT_EQ(netbios_.adapterStatus(adapter, names), platform::NetbiosResult::Ok);
+            for (const platform::NetbiosNameEntry& entry : names) {
+                all.push_back({adapter, interfaces[i].address, entry});
+            }
+        }
+        EXPECT_FALSE(all.empty()) << "no sender";
+        return all;
+    }
+
+    // What the listener gets from the sender. A fresh object sends it, so its datagram id is 1.
+    std::vector<std::uint8_t> firstDatagram(const Sender& sender, const std::string& userData) {
+        platform::NetbiosOverTcpIp netbios;
+        EXPECT_EQ(netbios.sendBroadcastDatagram(sender.adapter, sender.name.number,
+                                                bytesOf(userData)),
+                  platform::NetbiosResult::Ok);
+        const auto datagram = listener_.receive();
+        EXPECT_TRUE(datagram.has_value());
+        return datagram.value_or(std::vector<std::uint8_t>{});
+    }
+
     testing_support::UdpListener listener_;
     platform::NetbiosOverTcpIp netbios_;
 };
@@ -80,20 +114,28 @@
 }
 
 TEST_F(NetbiosOverTcpIpTest, NameTableHoldsTheHostAndTheWorkgroupOnEveryAdapter) {
-    std::vector<platform::NetbiosNameEntry> names;
-    ASSERT_EQ(netbios_.adapterStatus(0, names), platform::NetbiosResult::Ok);
-    ASSERT_EQ(names.size(), 2u);
     // The first entry is the host name up to its first dot and the second the workgroup from the
     // Samba configuration, both with the workstation suffix.
-    EXPECT_EQ(names[0].name,
-              platform::netbiosName(platform::hostName().substr(0, platform::hostName().find('.')),
-                                    platform::kWorkstationSuffix));
-    EXPECT_EQ(names[1].name,
-              platform::netbiosName(platform::workgroupName(platform::kSambaConfigurationFile),
-                                    platform::kWorkstationSuffix));
+    const std::string host = platform::hostName();
+    const platform::NetbiosName uniqueName =
+        platform::netbiosName(host.substr(0, host.find('.')), platform::kWorkstationSuffix);
+    const platform::NetbiosName workgroup =
+        platform::netbiosName(platform::workgroupName(platform::kSambaConfigurationFile),
+                              platform::kWorkstationSuffix);
 
     std::vector<int> adapters;
     ASSERT_EQ(netbios_.enumerateAdapters(adapters), platform::NetbiosResult::Ok);
+    ASSERT_FALSE(adapters.empty());
+    std::vector<platform::NetbiosNameEntry> names;
+    for (const int adapter : adapters) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        names.clear();
+        ASSERT_EQ(netbios_.adapterStatus(adapter, names), platform::NetbiosResult::Ok);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].name, uniqueName);
+        EXPECT_EQ(names[1].name, workgroup);
+    }
+
     std::vector<platform::NetbiosNameEntry> untouched = names;
     // adapters.size() is one past the last adapter number, so it must be refused and leave the
     // vector's previous entries in place.
@@ -117,6 +159,18 @@
     EXPECT_EQ(*datagram, expected);
 }
 
+TEST_F(NetbiosOverTcpIpTest, EverySenderPutsItsNameAndAddressIntoTheDatagram) {
+    const std::string userData = "sAPC1:4711: Anruf";
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE("adapter " + std::to_string(sender.adapter) + ", name " +
+                     trimmedName(sender.name.name));
+        const std::vector<std::uint8_t> expected = platform::encodeBroadcastDatagram(
+            {1, sender.address, platform::kNetbiosDatagramPort}, sender.name.name,
+            platform::broadcastNetbiosName(), bytesOf(userData));
+        EXPECT_EQ(firstDatagram(sender, userData), expected);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::uint8_t nameNumber;
@@ -202,10 +256,8 @@
     }
 }
 
-// A capture file of one raw IPv4 packet carrying the datagram from and to UDP port 138, as
-// it would cross the LAN.
-std::string captureFile(const std::vector<std::uint8_t>& datagram, std::uint32_t source) {
-    constexpr std::uint32_t kRawIpLinkType = 101;
+// A raw IPv4 packet carrying the datagram from and to UDP port 138, as it would cross the LAN.
+std::string ipPacket(const std::vector<std::uint8_t>& datagram, std::uint32_t source) {
     std::string udp;
     // UDP header: source and destination port both 138, the length of the 8-byte header plus the
     // datagram, and a zero checksum.
@@ -226,20 +278,28 @@
     appendBigEndian(ip, source, 4);
     appendBigEndian(ip, 0xFFFFFFFF, 4);
     ip += udp;
-
+    return ip;
+}
+
+// A capture file of raw IPv4 packets in the order given.
+std::string captureFile(const std::vector<std::string>& packets) {
+    constexpr std::uint32_t kRawIpLinkType = 101;
     std::string file;
-    // pcap file header, then one record header whose captured and original lengths both equal the
-    // IP packet's size, then the packet.
+    // pcap file header, then for each packet a record header whose captured and original lengths
+    // both equal the packet's size, then the packet.
     appendLittleEndian(file, 0xA1B2C3D4, 4);
     appendLittleEndian(file, 2, 2);
     appendLittleEndian(file, 4, 2);
     appendLittleEndian(file, 0, 8);  // time zone and accuracy
     appendLittleEndian(file, 65535, 4);
     appendLittleEndian(file, kRawIpLinkType, 4);
-    appendLittleEndian(file, 0, 8);  // time stamp
-    appendLittleEndian(file, static_cast<std::uint32_t>(ip.size()), 4);
-    appendLittleEndian(file, static_cast<std::uint32_t>(ip.size()), 4);
-    return file + ip;
+    for (const std::string& packet : packets) {
+        appendLittleEndian(file, 0, 8);  // time stamp
+        appendLittleEndian(file, static_cast<std::uint32_t>(packet.size()), 4);
+        appendLittleEndian(file, static_cast<std::uint32_t>(packet.size()), 4);
+        file += packet;
+    }
+    return file;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -270,22 +330,32 @@
     return text;
 }
 
-TEST_F(NetbiosOverTcpIpTest, WiresharkReadsTheSentDatagram) {
+std::string dottedAddress(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+TEST_F(NetbiosOverTcpIpTest, WiresharkReadsTheDatagramOfEverySender) {
     if (access(kTshark, X_OK) != 0) {
         GTEST_SKIP() << "tshark is not installed";
     }
-    const platform::NetbiosNameEntry group = groupName();
     // The byte 0x81 puts the user data outside ASCII, which the hex comparison below checks byte
     // by byte.
     const std::string userData = "sAPC1:4711: Anruf von M\x81ller";
-    ASSERT_EQ(netbios_.sendBroadcastDatagram(0, group.number, bytesOf(userData)),
-              platform::NetbiosResult::Ok);
-    const auto datagram = listener_.receive();
-    ASSERT_TRUE(datagram.has_value());
-    const std::uint32_t source = platform::networkAdapters().front().address;
+    std::vector<std::string> packets;
+    std::string expected;
+    for (const Sender& sender : senders()) {
+        packets.push_back(ipPacket(firstDatagram(sender, userData), sender.address));
+        // Message type 18 is the broadcast byte 0x12, datagram id 1 shows as 0x0001, the length is
+        // two 34-byte names plus the user data, and the names appear trimmed with their suffix
+        // bytes in angle brackets.
+        expected += "18|1|0|0|0x0001|" + dottedAddress(sender.address) + "|138|" +
+                    std::to_string(2 * 34 + userData.size()) + "|0|" +
+                    trimmedName(sender.name.name) + "<00>|*<20>|" + hexText(userData) + "\n";
+    }
 
     testing_support::TemporaryDirectory directory;
-    directory.write("lan.pcap", captureFile(*datagram, source));
+    directory.write("lan.pcap", captureFile(packets));
     // HOME points at the temporary directory so the user's own Wireshark settings stay out of the
     // run; tshark prints the chosen fields joined by | and its error output is discarded.
     const std::string fields = commandOutput(
@@ -294,15 +364,8 @@
         " -e nbdgm.node_type -e nbdgm.dgram_id -e nbdgm.src.ip -e nbdgm.src.port"
         " -e nbdgm.dgram_len -e nbdgm.pkt_offset -e nbdgm.source_name"
         " -e nbdgm.destination_name -e data.data 2>/dev/null");
-    const std::string sourceAddress =
-        std::to_string(source >> 24) + "." + std::to_string((source >> 16) & 0xFF) + "." +
-        std::to_string((source >> 8) & 0xFF) + "." + std::to_string(source & 0xFF);
-    // Message type 18 is the broadcast byte 0x12, datagram id 1 shows as 0x0001, the length is two
-    // 34-byte names plus the user data, and the names appear trimmed with their suffix bytes in
-    // angle brackets.
-    EXPECT_EQ(fields, "18|1|0|0|0x0001|" + sourceAddress + "|138|" +
-                          std::to_string(2 * 34 + userData.size()) + "|0|" +
-                          trimmedName(group.name) + "<00>|*<20>|" + hexText(userData) + "\n");
+    // One line per packet, in the order of the capture file.
+    EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
